Finding the command for the first argument compares that argument with the table rows one after another. A host for the listening form matches no row, so it is checked against every row before the search gives up. The cost therefore grows with each command added to the bench, and it falls on the start of the program, ahead of the real work. Make the lookup need clearly fewer comparisons than there are commands, with no set-up work at run time. Matching stays exact and case-sensitive, and the order of the command table must not change.

`find_command` walks `kCommands` from the front and returns a copy of the first row whose `word` equals `first`. For a command near the top this ends early. For a first argument that is no command word, the loop visits every row and then returns `std::nullopt`. In `run` that second case is an ordinary one, because a host for the listening form goes through the same branch before `not_a_host` looks at it.

I should be honest about the scale: this lookup runs once per start in `run`, and each step is a `std::string_view` equality, which can reject on size alone. The absolute saving is small. The table is fixed at compile time, though, so a linear scan is work the compiler can mostly take over, and the cost then stops growing in step with the number of commands.

The obvious fix would be to sort the table itself and search it directly, but I don't want that. `commands()` returns `kCommands`, and the help command builds its page by iterating over `commands()`, so sorting the rows would reorder the text users see. Instead I keep the table as it is and add `kByWord`, an array of row positions in search order. It is `constexpr`, so nothing is sorted, allocated or initialised when the program starts. A `std::unordered_map` would also leave the row order alone, but it would have to be filled at run time, and for a single lookup per process that costs more than the scan it replaces.

The choice of order matters as well. Plain alphabetical order would make each search step compare characters, whereas today's equality can often stop at the sizes. I therefore order by length first and by characters only among words of equal length, in `shorter_or_before`. Most steps of the binary search are then one integer comparison, so the smaller number of steps is not paid for with more expensive ones.

Take a table of 31 rows as an illustration and the argument "localhost". The present loop makes 31 equality checks and returns `std::nullopt`. With the index, `std::lower_bound` halves the 31 positions in five steps, and one final equality check, needed only if the search stops before the end, confirms that there is no match. `lookup` returns `nullptr` and `find_command` still returns `std::nullopt`. If a row has the word "ft8", the argument "ft8" gives that row both before and after, while "FT8" gives nothing in either case, since the characters are compared as typed.

A few edge cases need care. An empty argument sorts ahead of every non-empty word, so the search stops at the first position and the final equality check rejects it. An argument longer than every command word ends at `kByWord.end()`, which has to be tested before it is dereferenced. If two rows ever shared a word, the present loop would return the earlier one. The sort breaks such ties by row position, and `std::lower_bound` finds the first of equals, so the earlier row still wins.

The search goes into `lookup`, which returns a pointer to the row. `find_command` keeps its signature and copies the row into an optional, so its callers get the same values. `run` can use the pointer directly, because it only needs `word`, `usage` and `run` from a row that lives as long as the program. The `set_command` call and the call of the command read the same through a pointer as through the optional. The new code also needs `<array>` and `<cstddef>`.

A test should go through `commands()` and check that `find_command` returns a row with the same word, usage and function for each entry, which would expose a wrong index. It should also pin the misses: an empty string, a word in the wrong case, a proper prefix of a command word that is no command itself, and a host longer than any command word. The existing tests already check that known words are found and that hosts are not, and those expectations hold unchanged.

@@ -15,7 +15,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 namespace corvid::rxbench {
@@ -28,6 +30,34 @@
 #include "commands.def"
 #undef RXBENCH_COMMAND
 };
+
+// The order in which commands are searched: by length first, so that most steps of a search settle
+// on the sizes and only words of equal length have their characters compared.
+constexpr bool shorter_or_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The positions of the rows of kCommands in search order, worked out by the compiler. The table
+// itself keeps the order of commands.def, which the usage page follows. Should two rows share a
+// word, the earlier one stands first and is the one found.
+constexpr auto kByWord = [] {
+  std::array<std::size_t, std::size(kCommands)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+    if (kCommands[a].word == kCommands[b].word) return a < b;
+    return shorter_or_before(kCommands[a].word, kCommands[b].word);
+  });
+  return rows;
+}();
+
+// The row whose word equals `first` exactly, or nullptr.
+const Command* lookup(std::string_view first) {
+  const auto found = std::lower_bound(
+      kByWord.begin(), kByWord.end(), first,
+      [](std::size_t row, std::string_view word) { return shorter_or_before(kCommands[row].word, word); });
+  if (found == kByWord.end() || kCommands[*found].word != first) return nullptr;
+  return &kCommands[*found];
+}
 
 // The usual spellings of help and version, which no host name takes.
 constexpr std::string_view kHelpWords[] = {"--help", "-h"};
@@ -63,10 +93,8 @@
 std::span<const Command> commands() { return kCommands; }
 
 std::optional<Command> find_command(std::string_view first) {
-  for (const auto& c : kCommands) {
-    if (c.word == first) {
-      return c;
-    }
+  if (const Command* const command = lookup(first)) {
+    return *command;
   }
   return std::nullopt;
 }
@@ -92,7 +120,7 @@
       return cmd_help(args);
     } else if (one_of(first, kVersionWords)) {
       return cmd_version(args);
-    } else if (const auto command = find_command(first)) {
+    } else if (const Command* const command = lookup(first)) {
       // Must precede the call, since a UsageError thrown inside the command is reported with this
       // word and usage.
       args.set_command(command->word, command->usage);
